The sandbox frame benchmark says how long a whole level frame takes and how much of it the engine step uses, but the rest of the frame goes unexplained. When a level frame gets slower and the game logic does not, the report gives no hint whether input, building the render list, issuing the draw calls or the buffer swap is to blame. Report the median, the 99th percentile and the share of the frame for each of those parts too, so that together with the engine step they account for the whole level frame. Keep the existing report lines as they are.

A level frame here does five things in a row: it pumps window events and feeds the walker, steps the engine, collects the render list, draws it, and swaps the buffers. The lambda `levelFrame` takes the clock at its start and its end, plus once on either side of `engine.Step()`. Only the step therefore gets a time of its own, kept in `stepMs`, and everything else exists merely as the difference between the frame and the step.

That difference is where a rendering benchmark most needs detail. If the level median rises while the game logic line stays put, the cause could be `collector.Collect`, `renderer.Draw`, `window->SwapBuffers()` or the input work, and these call for quite different remedies. The level / empty ratio does not separate them either, because it compares whole frames.

Take a level frame of 4.0 ms made of 0.1 ms input, 1.0 ms step, 0.2 ms collecting, 0.7 ms drawing and 2.0 ms swapping. The present callback pushes 1.0 into `stepsMs` and 0.25 into `shares`, and the other 3.0 ms are reported nowhere by name. With every part timed, the same frame gives shares of 2.5 %, 25 %, 5 %, 17.5 % and 50 %, and the swap is immediately seen to be the largest part.

I time the parts by taking the clock once at each boundary, so that one part ends exactly where the next begins. The obvious alternative is to repeat the `stepStart` pattern around each call, with two clock reads per part. That leaves small gaps between the parts and adds more reads for no benefit. With shared boundaries, the five times add up to the frame time apart from floating-point rounding, provided the frame time itself is taken from the last boundary. For that reason `levelFrame` returns `last - start` instead of reading the clock once more.

The cost to the measurement is small. The present lambda reads the clock four times per level frame, and the new one reads it six times. `NowMs` wraps `std::chrono::steady_clock`, so two more reads should be negligible beside a frame with draw calls and a swap. The engine step still runs from just after `walker.Feed(engine)` to just after `engine.Step()`, so its figure keeps its meaning.

The collected data needs a shape that does not require two more vectors per part. I use an enum of the parts, an array with the latest frame's milliseconds, and an array of `PartTimes` that holds the milliseconds and shares across the measured frames. The callback then loops over the parts. `MeasureInterleaved` calls it directly after each measured level frame, so the array always holds the values of the frame whose total is passed in. Warm-up frames fill the same array, but nothing is recorded from them, because `WarmUp` takes no such callback.

The split between drawing and swapping has to be read with care. OpenGL may queue work, so the time spent in `renderer.Draw` is what issuing the calls costs the CPU, and work still outstanding can show up in the swap. I could call `glFinish` after drawing to force a cleaner split, but that would change the very frame being measured and make it incomparable with the empty frame. I prefer to leave the frame alone and say in a comment, and in the labels, what the two figures mean.

For printing, the game logic line already has the right content: median, 99th percentile, and the median and mean share. I move that format into a helper that pads the label to 28 columns. The label "game logic (engine step):" has 25 characters and three spaces after it today, so the line comes out with the same text as before. It also stays directly after the level frame line, with the other four parts following in the order they run. The ratio line remains the last one.

Both kinds of share are worth having for every part, but only the means add up. For each frame the five shares sum to one, so their means sum to 100 % before rounding to one decimal. Medians are taken for each part separately and need not sum to anything in particular, and the same is true of the 99th percentiles. I note this beside the printing helper, so that nobody takes a sum of medians that misses 100 % for a timing fault.

If the window is closed before measuring starts, the arrays stay empty. `SummarizeFrameTimes` gives all zeros for no samples, so the new lines print zeros just as the game logic line does now. The share is still a part's time divided by the frame's time, as it is at present, so no new division appears. The comment at the top of the program describes what is printed and names only the engine step's share, so it has to cover the other parts as well.

The absolute times depend on the machine, so a check should not pin them. What it can pin down is the form: the game logic line keeps its wording and place, four more lines follow it, and the five mean shares sum to 100 % within the rounding of one decimal each. Comparing the reported swap time with the empty frame's median would also be a useful check by eye, since an empty frame is little more than a clear and a swap.

@@ -1,8 +1,9 @@
 // Frame time of the game itself: the sandbox level, the hero walking back and forth along its
 // floor through the touch screen, stepped on the real clock and drawn in a window with vsync
 // off. 600 level frames and 600 empty frames (clear and swap only) are interleaved in blocks
-// so both see the same machine load. Prints the median and 99th percentile of each, the game
-// logic's share of a level frame (engine step / whole frame) and the level / empty ratio.
+// so both see the same machine load. Prints the median and 99th percentile of each, the time
+// and share of each part of a level frame (the game logic, input, the render list, the draw
+// calls and the swap) and the level / empty ratio.
 // Without a display it says so and exits 0.
 #include "engine/content/BuildList.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
 constexpr int kBlock = 100;
 constexpr int kWarmup = 30;
 constexpr const char* kLevel = "assets/levels/sandbox.json";
+
+// The parts of a level frame, in the order they run; each begins where the one before ends.
+// Drawing is the CPU's time to issue the calls: work the driver puts off shows in the swap.
+enum Part : std::size_t { kInput, kStep, kCollect, kDraw, kSwap, kPartCount };
+
+// One part over the measured level frames: its milliseconds, and its fraction of each frame.
+struct PartTimes {
+    std::vector<double> ms, shares;
+};
+
+// The mean shares of all parts add up to the whole frame; medians and percentiles need not.
+void PrintPart(const char* label, const PartTimes& part) {
+    const platform::FrameStats time = platform::SummarizeFrameTimes(part.ms);
+    const platform::FrameStats share = platform::SummarizeFrameTimes(part.shares);
+    fmt::print("{:<28}median {:.3f} ms, 99th percentile {:.3f} ms; share of the frame: median {:.1f} %, mean {:.1f} %\n",
+               label, time.medianMs, time.p99Ms, 100.0 * share.medianMs, 100.0 * share.meanMs);
+}
 
 }  // namespace
 
@@ -60,40 +79,53 @@
     engine::RenderCollector collector;
     engine::RenderList list, empty;
     HeroWalker walker;
-    double stepMs = 0.0;
+    std::array<double, kPartCount> partMs{};   // of the latest level frame
     auto levelFrame = [&] {
         const double start = NowMs();
+        double last = start;
+        auto endPart = [&](Part part) {
+            const double now = NowMs();
+            partMs[part] = now - last;
+            last = now;
+        };
         window->PumpEvents(ignore);
         walker.Feed(engine);
-        const double stepStart = NowMs();
+        endPart(kInput);
         engine.Step();
-        stepMs = NowMs() - stepStart;
+        endPart(kStep);
         collector.Collect(engine, list);
+        endPart(kCollect);
         renderer.Draw(list, size.x, size.y);
+        endPart(kDraw);
         window->SwapBuffers();
-        return NowMs() - start;
+        endPart(kSwap);
+        return last - start;   // exactly the parts, with nothing between them
     };
     auto emptyFrame = [&] { return DrawEmptyFrame(*window, ignore, renderer, empty, size); };
     WarmUp(kWarmup, emptyFrame, levelFrame);
     empty.clearColor = list.clearColor;
     const int stepsBefore = walker.Steps();
 
-    std::vector<double> stepsMs, shares;
+    std::array<PartTimes, kPartCount> parts;
     const InterleavedTimes times = MeasureInterleaved(*window, kFramesPerKind, kBlock, emptyFrame, levelFrame, [&](double frame) {
-        stepsMs.push_back(stepMs);
-        shares.push_back(stepMs / frame);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i].ms.push_back(partMs[i]);
+            parts[i].shares.push_back(partMs[i] / frame);
+        }
     });
 
-    const platform::FrameStats e = platform::SummarizeFrameTimes(times.emptyMs), l = platform::SummarizeFrameTimes(times.levelMs),
-                               s = platform::SummarizeFrameTimes(stepsMs), share = platform::SummarizeFrameTimes(shares);
+    const platform::FrameStats e = platform::SummarizeFrameTimes(times.emptyMs), l = platform::SummarizeFrameTimes(times.levelMs);
     fmt::print("sandbox_frames: {}x{} drawable, renderer {}, vsync {}\n", size.x, size.y, window->RendererName(),
                window->Vsync() ? "on" : "off");
     fmt::print("level: {} items, {} shadows, {} draw calls; the hero took {} steps while measured\n", list.items.size(),
                list.shadows.size(), renderer.LastFrame().drawCalls, walker.Steps() - stepsBefore);
     fmt::print("empty frame (clear + swap): median {:.3f} ms, 99th percentile {:.3f} ms ({} frames)\n", e.medianMs, e.p99Ms, e.frames);
     fmt::print("level frame:                median {:.3f} ms, 99th percentile {:.3f} ms ({} frames)\n", l.medianMs, l.p99Ms, l.frames);
-    fmt::print("game logic (engine step):   median {:.3f} ms, 99th percentile {:.3f} ms; share of the frame: median {:.1f} %, mean {:.1f} %\n",
-               s.medianMs, s.p99Ms, 100.0 * share.medianMs, 100.0 * share.meanMs);
+    PrintPart("game logic (engine step):", parts[kStep]);
+    PrintPart("input (events, walker):", parts[kInput]);
+    PrintPart("building the render list:", parts[kCollect]);
+    PrintPart("draw calls (CPU side):", parts[kDraw]);
+    PrintPart("swap (with driver waits):", parts[kSwap]);
     fmt::print("ratio level / empty: median {:.2f}x, 99th percentile {:.2f}x\n", l.medianMs / e.medianMs, l.p99Ms / e.p99Ms);
     return 0;
 }
